The code that prepares and sends an analytics event is more roundabout than the data it produces. The rule for a missing session ID is written twice, the JSON body is built in three separate objects whose nesting only becomes clear at the end, and the default settings and the HTTP request are filled in field by field on empty objects. State the fallback rule once, and make the body, settings and request readable at a glance in their final shape. Nothing observable should change: same IDs, same JSON text and member order, same request, same timeout.

The awkward spot that matters most is in prepare_event. It reads DEVICE_ID and SESSION_ID as pointers, then computes device_id with a nested conditional: the device if set, else the session if set, else kUnknown. The next statement computes session_id with the second half of that same conditional. The session fallback therefore exists in two copies, and device_id_failed, which compares the two results, is only meaningful while both copies agree. If someone changed the fallback text in one place, the flag would turn false in exactly the case it is meant to catch.

The two rules are really one rule applied twice. The session ID is the cell's value or kUnknown, and the device ID is the cell's value or whatever the session ID came out as. Once session_id is computed first, device_id can use it as its fallback and the nesting disappears. A small helper, id_or, takes the pointer a cell hands out and a fallback text, and returns a string. It belongs in the anonymous namespace beside kUnknown, since nothing outside this code needs it.

Concrete values show that the results hold. With no device ID and session "s", the present conditional gives device_id "s", session_id is "s", and the flag is true. In the new form session_id becomes "s" first, id_or then returns that same "s" for the null device pointer, and the flag is again true. With neither cell set, both forms give "unknown" twice and true. With device "d" and session "s", both give "d", "s" and false.

The core cells header also offers free functions device_id() and session_id(), which look like a shortcut. They do not fit here, because they return empty text when nothing is set, whereas this event has to say "unknown". Testing the returned text for emptiness would not be equivalent either: a cell that is set to an empty string is used as it stands today, and a null check on the pointer keeps that. So id_or tests the pointer and never looks at the content.

The order of the reads deserves care, because the cells can be filled by other threads while an event is being prepared. Today the device cell is read before the session cell, and the session cell is read once. I keep the device pointer as a local taken first, and read SESSION_ID only afterwards and only once. Reading the session first would be slightly shorter, but it could pair an "unknown" session with a device ID that arrived a moment later, a combination the present order makes less likely. A cleanup should not alter that.

In event_body the problem is readability rather than repeated logic. The function makes properties, then entry, then body, assigns members one at a time, and moves each object into the next. A reader has to assemble the wire format mentally from the inside out. nlohmann's initializer lists let the code take the shape of the JSON: entry lists device_id, event_type and event_properties with its four members nested in place, and body lists api_key and events.

Member order is part of what this function promises, so I stay with ordered_json, which keeps the members in the order in which the list gives them. I list them exactly as they are assigned now: payload, session_id, device_id_failed, app_version inside the properties, and api_key before events outside. I keep entry as a named object instead of nesting everything in one literal. A single object inside an array inside an object means several consecutive braces, and in this library a brace list can become either an array or an object depending on its contents. The explicit array call with the moved entry leaves no doubt.

The dump call and its replace error handler stay untouched. Building the values from a list does not validate the strings any more than assignment does, so a payload with bytes that are not UTF-8 still reaches dump and has those bytes replaced there. For payload "p" with device "d" and session "s", the properties still serialize as "p", "s", false and the version, with an indent of two spaces.

default_settings and send_event share a simpler form of the same habit: declare an empty object, then assign its members. Designated initializers say the same thing in one expression, and the result header already relies on requires clauses, so the language version allows them. In default_settings I name only api_key and endpoint. The timeout is left out on purpose, as it is today, so the member's own default of 5000 milliseconds still applies. In send_event the request exists only to be passed to post, so it can be built in the call with the same URL, two headers, body and timeout.

I do not give Event the same treatment. Its device_id_failed comes from comparing two of its other fields, so an initializer would need extra locals for both IDs just to compare and then move them. Assigning into prepared is the shorter and clearer form there, and the existing comment about the flag remains correct where it is.

In track_event, the local prepared exists only to be moved into a capture of the same name. Calling prepare_event directly in the capture removes that step. The important property is where this runs: an init-capture is evaluated when the lambda is created, which is on the caller's thread before spawn receives the task. The IDs and the caller's string views are therefore still read before track_event returns. Since that is less obvious than a separate statement, the comment now says it. The check for an empty key still comes first, and api_key and endpoint are moved from different members of current, so neither move disturbs the other.

The includes gain string and string_view, because the helper names both types directly. Tests should pin the ID combinations above, including a device cell set to empty text with session "s", which must give an empty device_id and a false flag. An exact comparison of the text from event_body is worth more than parsing it, because parsing would hide a change of member order. A payload with an invalid byte, and a check that default_settings still has a 5000 millisecond timeout, would cover the rest. Callers need no change, since every signature stays as it is.

@@ -8,6 +8,8 @@
 #include "telemetry/amplitude.hpp"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,12 @@
 
 constexpr std::string_view kUnknown = "unknown";
 
+// The ID a cell handed out, or the fallback when the cell is unset (null). An ID that is set but
+// empty is kept as it is.
+std::string id_or(const std::string* id, std::string_view fallback) {
+  return id ? *id : std::string(fallback);
+}
+
 Guarded<Settings>& settings_cell() {
   // The cell is created on first use and never deleted, so it remains usable even during static
   // destruction.
@@ -33,10 +41,10 @@
 }  // namespace
 
 Settings default_settings() {
-  Settings s;
-  s.api_key = VELMORA_ANALYTICS_API_KEY;
-  s.endpoint = std::string("https://") + VELMORA_ANALYTICS_HOST + std::string(kApiPath);
-  return s;
+  return Settings{
+      .api_key = VELMORA_ANALYTICS_API_KEY,
+      .endpoint = std::string("https://") + VELMORA_ANALYTICS_HOST + std::string(kApiPath),
+  };
 }
 
 void set_settings(Settings settings) { settings_cell().set(std::move(settings)); }
@@ -45,12 +53,10 @@
 
 Event prepare_event(std::string_view event, std::string_view payload, std::string api_key) {
   const std::string* device = DEVICE_ID().get();
-  const std::string* session = SESSION_ID().get();
   Event prepared;
-  // The device ID falls back to the session ID, then to "unknown"; the session ID falls back to
-  // "unknown" on its own.
-  prepared.device_id = device ? *device : session ? *session : std::string(kUnknown);
-  prepared.session_id = session ? *session : std::string(kUnknown);
+  // The session ID falls back to "unknown"; the device ID falls back to the result of that.
+  prepared.session_id = id_or(SESSION_ID().get(), kUnknown);
+  prepared.device_id = id_or(device, prepared.session_id);
   // With no device ID but session "s", both fields are "s" and the flag is true. With neither,
   // both are "unknown" and the flag is also true.
   prepared.device_id_failed = prepared.device_id == prepared.session_id;
@@ -62,18 +68,19 @@
 }
 
 std::string event_body(const Event& event) {
-  nlohmann::ordered_json properties;
-  properties["payload"] = event.payload;
-  properties["session_id"] = event.session_id;
-  properties["device_id_failed"] = event.device_id_failed;
-  properties["app_version"] = event.app_version;
-  nlohmann::ordered_json entry;
-  entry["device_id"] = event.device_id;
-  entry["event_type"] = event.event_type;
-  entry["event_properties"] = std::move(properties);
-  nlohmann::ordered_json body;
-  body["api_key"] = event.api_key;
-  body["events"] = nlohmann::ordered_json::array({std::move(entry)});
+  nlohmann::ordered_json entry = {
+      {"device_id", event.device_id},
+      {"event_type", event.event_type},
+      {"event_properties",
+       {{"payload", event.payload},
+        {"session_id", event.session_id},
+        {"device_id_failed", event.device_id_failed},
+        {"app_version", event.app_version}}},
+  };
+  const nlohmann::ordered_json body = {
+      {"api_key", event.api_key},
+      {"events", nlohmann::ordered_json::array({std::move(entry)})},
+  };
   // Texts from outside may hold bytes that are not UTF-8; they are replaced
   // rather than making the whole event fail.
   return body.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -83,22 +90,23 @@
   CORVANE_DEBUG(kTarget, "Event `", event, "` with payload `", payload, "`");
   Settings current = settings();
   if (current.api_key.empty()) return;  // no analytics configured for this build
-  Event prepared = prepare_event(event, payload, std::move(current.api_key));
-  // The task owns everything it sends, so it does not depend on the caller's strings or on later
-  // settings.
+  // The captures are built here, on the caller's thread. The task owns everything it sends, so it
+  // does not depend on the caller's strings or on later settings.
   async_runtime::shared().spawn(
-      [prepared = std::move(prepared), endpoint = std::move(current.endpoint),
-       timeout = current.timeout] { send_event(prepared, endpoint, timeout); });
+      [prepared = prepare_event(event, payload, std::move(current.api_key)),
+       endpoint = std::move(current.endpoint), timeout = current.timeout] {
+        send_event(prepared, endpoint, timeout);
+      });
 }
 
 void send_event(const Event& event, const std::string& endpoint,
                 std::chrono::milliseconds timeout) {
-  http_client::Request request;
-  request.url = endpoint;
-  request.headers = {{"Content-Type", "application/json"}, {"Accept", "*/*"}};
-  request.body = event_body(event);
-  request.timeout = timeout;
-  auto answer = http_client::post(request);
+  auto answer = http_client::post(http_client::Request{
+      .url = endpoint,
+      .headers = {{"Content-Type", "application/json"}, {"Accept", "*/*"}},
+      .body = event_body(event),
+      .timeout = timeout,
+  });
   if (!answer) {
     CORVANE_DEBUG(kTarget, "Error sending Amplitude event `", event.event_type,
                   "`: ", answer.error());
